Pasting a number with the keyboard shortcut puts the clipboard text into the field exactly as its source wrote it. A figure such as "1.234,5" or "12,5" copied into a program running with a full-stop locale, or one grouped with spaces or apostrophes, is then no usable entry, and the user has to retype it. A number pasted this way should arrive ungrouped and with the locale's own decimal separator. Text that is not one number, or a comma figure like "1,234" that could mean two values in a full-stop locale, must be pasted as it is today.

The paste shortcut shares one condition in keyPressEvent with copy, cut, select all, undo and redo, and all of them go straight to QLineEdit::keyPressEvent. The typed-character filter further down, which admits digits, signs, E and the locale's decimal point, therefore has no say over pasted text. Whatever the clipboard holds lands in the field.

That freedom is useful, but it makes paste the one keyboard route by which a well-formed number in another notation gets in. Reports, spreadsheets and web pages write thousands with commas, full stops, spaces or apostrophes, and negative values often carry the typographic minus U+2212. The field is meant to refuse text that is not a number when the user leaves it, so such a paste probably ends in a message box and retyping.

Take a full-stop locale, with the whole text selected and "1.234,5" on the clipboard. Under the present lines the field then contains "1.234,5", which has its separators the wrong way round for that locale and is probably refused on exit. Under the new lines the field contains "1234.5". In the same locale "12,5" stays "12,5" today and becomes "12.5".

A second example goes the other way. In a comma locale, "1 234,5" with a no-break space is pasted verbatim today, space included. With the change the space is recognised as grouping, the comma as the decimal separator, and the field receives "1234,5". The number is assembled with a full stop internally and converted once, at the end, to the locale's separator.

I considered making the value reader more tolerant instead, since that would cover every way text can reach the field. However, the reader serves callers as well as the user: InputPage calls tryValue on its range field, and LinkBudgetPage does so on a gain. Widening it would change which texts count as numbers across the program. Translating at the moment of pasting leaves that rule alone and also shows the user the number that will be used.

A QValidator is the other candidate that QLineEdit offers. It would judge every edit, including half-typed numbers, and it affects when QLineEdit itself considers input acceptable. That is too much influence for a problem that belongs to one keystroke. The shortcut is handled in keyPressEvent already, so a branch just before the existing condition is the smallest place that works.

The delicate part is deciding which mark means what. If both the comma and the full stop occur, the later one begins the decimals and the other groups. If one of them occurs more than once, it can only be grouping, so "1.234.567" gives "1234567". Spaces and apostrophes never introduce decimals, so a single comma or full stop beside them must be the decimal separator. Grouping is believed only when the first group has one to three digits and each later group has exactly three.

One case stays open on purpose. In a full-stop locale "1,234" may be one thousand two hundred and thirty-four or a little over one, and guessing wrong would be off by a factor of a thousand without any warning. The helper returns an empty string there, and the paste goes to QLineEdit exactly as now. "0,123" is different, because a grouped number does not begin with a zero, so it becomes "0.123".

A single full stop is always taken as the decimal separator, even in a comma locale, so "10.368" is pasted as "10,368" there. I believe this agrees with how the field already reads a typed-out full stop. In a comma locale a single comma is simply the locale's own separator, so "1,234" needs no guess and keeps its text.

I do not want to strip units. Pasting "12.5 km" into a field that expects metres would silently produce a wrong value, whereas leaving the text alone lets the user notice it. The same caution applies to "12,34.5", to two numbers separated by a tab, and to fragments such as "e-3": none of them is recognised as one complete number, so they take the old path. Whitespace around a recognised number, such as the line end after a spreadsheet cell, is dropped.

Taking over the shortcut means honouring what QLineEdit does with it. insert() replaces the selection, as a paste does, but it also works on a read-only field, so the new branch has to test isReadOnly() first. On platforms with a mouse selection, Ctrl+Shift+Insert probably pastes that selection rather than the clipboard. I therefore read the matching QClipboard mode, so that this combination does not suddenly bring in different text.

The conversion from a full stop to the locale's separator already exists twice, in formatValue and in setNumberText, and the paste would be a third copy. I move it into one small helper that all three use, and the typed-character filter takes the separator from the same source. The replacement rule is unchanged, so both functions give the same text as before. That matters because InputPage fills its range field through setNumberText.

Exponents need little extra work. The part from "E" or "e" onwards is split off, must consist of an optional sign and digits, and is appended unchanged, so "1,5E-3" becomes "1.5E-3" in a full-stop locale. Only ASCII digits are recognised; digits of other scripts take the old path. No range or whole-number check happens during the paste, because validation belongs to leaving the field.

Tests should set the default locale explicitly and send the paste key with known clipboard text. In a full-stop locale they should pin "1.234,5" to "1234.5", "1.234.567" to "1234567", "0,123" to "0.123" and U+2212 followed by "5" to "-5". In a comma locale they should pin "1,234.5" to "1234,5". Equally important are the refusals: "1,234" in a full-stop locale and "12.5 km" must arrive verbatim, and a read-only field must not change. One case with only part of the text selected should show that just the selection is replaced.

@@ -1,9 +1,11 @@
 #include "widgets/Numedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QKeyEvent>
 #include <QLocale>
@@ -20,6 +22,10 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kMaxDecimals = 15;
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
+// The typographic minus sign that documents and web pages use.
+constexpr char16_t kMinusSign = 0x2212;
 // Values this small or this large are written in exponent form.
 constexpr double kExponentBelow = 1e-6;
 constexpr double kExponentAbove = 1e6;
@@ -49,6 +55,109 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", value);
   return QString::fromLatin1(buf);
+}
+
+/// The locale's decimal separator.
+QChar decimalPoint() { return QLocale().decimalPoint().at(0); }
+
+/// @p number, written with a full stop, in the locale's decimal separator.
+QString withLocalePoint(QString number) {
+  const QChar point = decimalPoint();
+  if (point != QLatin1Char('.')) number.replace(QLatin1Char('.'), point);
+  return number;
+}
+
+bool isPlainDigits(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+/// The spaces and apostrophes written between thousands; unlike the comma
+/// and the full stop they never begin the decimals.
+bool isGroupOnlyMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x0027:  // apostrophe
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x2019:  // typographic apostrophe
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Cuts a leading sign off @p s and returns it; empty when there is none.
+QString takeSign(QString& s) {
+  if (!s.startsWith(QLatin1Char('-')) && !s.startsWith(QLatin1Char('+'))) return QString();
+  const QString sign = s.left(1);
+  s.remove(0, 1);
+  return sign;
+}
+
+/// Takes the thousands separator @p mark out of @p whole. False, with
+/// @p whole untouched, when the digits are not grouped in threes.
+bool removeGrouping(QString& whole, QChar mark) {
+  const QStringList groups = whole.split(mark);
+  if (groups.at(0).startsWith(QLatin1Char('0'))) return false;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (!isPlainDigits(groups.at(i))) return false;
+    const qsizetype length = groups.at(i).size();
+    if (i == 0 ? length > kGroupDigits : length != kGroupDigits) return false;
+  }
+  whole = groups.join(QString());
+  return true;
+}
+
+/// Reads @p pasted as one number in the notation of its source and returns it
+/// with a full stop and without grouping. Empty when it is not one number, or
+/// when it could mean two different values.
+QString plainNumber(const QString& pasted) {
+  QString mantissa = pasted.trimmed();
+  mantissa.replace(QChar(kMinusSign), QLatin1Char('-'));
+  const QString sign = takeSign(mantissa);
+
+  QString exponent;
+  const qsizetype e = mantissa.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    exponent = mantissa.mid(e);
+    mantissa.truncate(e);
+    QString power = exponent.mid(1);
+    takeSign(power);
+    if (!isPlainDigits(power)) return QString();
+  }
+
+  QChar group;
+  const auto spacing = std::find_if(mantissa.cbegin(), mantissa.cend(), isGroupOnlyMark);
+  if (spacing != mantissa.cend()) group = *spacing;
+
+  qsizetype decimalsAt = -1;
+  const qsizetype last = std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(',')));
+  if (last >= 0) {
+    const QChar mark = mantissa.at(last);
+    const QChar other = mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const bool repeated = mantissa.indexOf(mark) != last;
+    if (repeated || mantissa.contains(other)) {
+      // "1.234.567" or "1.234,5": one of the two marks groups.
+      if (!group.isNull()) return QString();
+      group = repeated ? mark : other;
+    } else if (group.isNull() && mark == QLatin1Char(',') && decimalPoint() != mark) {
+      // "1,234" may be a thousand or a little over one: do not guess.
+      QString whole = mantissa;
+      if (removeGrouping(whole, mark)) return QString();
+    }
+    if (!repeated) decimalsAt = last;
+  }
+
+  QString whole = decimalsAt < 0 ? mantissa : mantissa.left(decimalsAt);
+  if (!group.isNull() && !removeGrouping(whole, group)) return QString();
+  if (!isPlainDigits(whole)) return QString();
+  if (decimalsAt < 0) return sign + whole + exponent;
+  const QString decimals = mantissa.mid(decimalsAt + 1);
+  if (!isPlainDigits(decimals)) return QString();
+  return sign + whole + QLatin1Char('.') + decimals + exponent;
 }
 
 }  // namespace
@@ -90,18 +199,13 @@
   if (decimals_ >= 2) s = fromStd(FormatGeneral(x, decimals_ + 2));
   if (integerEdit_) s = fromStd(FormatFixed(x, 18, 0));
   // The decimal separator the user types is the locale's.
-  const QChar point = QLocale().decimalPoint().at(0);
-  if (point != QLatin1Char('.')) s.replace(QLatin1Char('.'), point);
-  return s;
+  return withLocalePoint(s);
 }
 
 void TNumEdit::SetValue(double value) { setText(formatValue(value)); }
 
 void TNumEdit::setNumberText(const QString& number) {
-  QString s = number;
-  const QChar point = QLocale().decimalPoint().at(0);
-  if (point != QLatin1Char('.')) s.replace(QLatin1Char('.'), point);
-  setText(s);
+  setText(withLocalePoint(number));
 }
 
 void TNumEdit::SetDecimals(int decimals) { decimals_ = std::clamp(decimals, 0, kMaxDecimals); }
@@ -207,6 +311,19 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString number = plainNumber(clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+    if (!number.isEmpty()) {
+      insert(withLocalePoint(number));
+      event->accept();
+      return;
+    }
+    // Anything else is pasted as it stands, below.
+  }
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
       event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
       event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
@@ -223,7 +340,7 @@
     return;
   }
   const QChar c = typed.at(0);
-  const QChar point = QLocale().decimalPoint().at(0);
+  const QChar point = decimalPoint();
   const bool allowed = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E') ||
                        c == QLatin1Char('e') || c == point;
   if (allowed && !withControl) QLineEdit::keyPressEvent(event);
